Several rules in the transport plugin manager are spelled out more than once, or sit inside the loops that walk the records. The check for a stopped or locally disabled plugin, the platform "disabled" status, the outcome of a completed transfer and the tidying of string lists are each repeated. The choice of relay nodes and the transfer rate are worked out inline. A correction in one place can therefore miss its twin. State each of these rules once, so the operations read as plain steps. Capabilities, snapshots and all recorded states, stages, errors and rates must stay exactly as they are today.

The manager's operations mix two kinds of code: walking or looking up records under mu_, and deciding what a record's contents mean. The second kind is where the repetition sits. Initialize tests r->stopped || r->localDisabled before a validation and again after it, and Capabilities has the same pair in its own filter. If a third reason for holding a plugin back appears, all three conditions have to be found and changed, and missing one still compiles.

The platform status has the same problem. Initialize and EnableBuiltinOnly both set snap.Enabled to false and then call setState with "disabled" and "platform". These are two routes to one status: the record is not usable in the present mode. EnableBuiltinOnly also raises the generation, and that belongs to it alone, because it has to invalidate a validation that is already running. So the shared part is only the two snapshot writes, and the generation increment stays in the loop.

A completed transfer is the third case. RecordTransfer, when finished and success are both true, leaves Stage at "transfer-complete", Error empty and Selected false. ConfirmTransfer writes the same three values by hand. In RecordTransfer the result is harder to see, because Stage is first set to "transfer" and Error is cleared for every report, and a finished one then overwrites part of that. I want one function that takes success and writes the whole outcome, including "transfer-failed" with kTransferFailed for the failing case.

With that function in place, RecordTransfer divides cleanly. It stores the rate for every report. If the transfer is not finished, it sets Stage to "transfer", clears Error and returns without touching Selected. Otherwise it hands the snapshot and success to the shared function. The intermediate "transfer" stage of a finished report disappears, but nobody can observe it, since the lock is held from the lookup to the end of the function.

The rate calculation also moves out of RecordTransfer, and here I can drop two tests. The present code divides only when bytes >= 0 and elapsed is above zero, and afterwards checks for a non-finite or negative result. Duration counts whole nanoseconds, so the smallest positive elapsed time is one nanosecond, and the largest int64_t byte count over that is still a finite double. Non-negative bytes over positive seconds cannot be negative either. The only later check that can take effect is the comparison with kMaxGoodputMbps, so that is the one I keep.

Two inputs show that the numbers agree. For 12,500,000 bytes in 2 s, the present lines compute 100,000,000 bits over 2 s and divide by 1,000,000, which gives 50, and the new function performs the same operations in the same order. For 1,000,000 bytes in 1 ns the quotient is about 8,000,000,000 Mbps. The present lines turn that into 0 because it exceeds kMaxGoodputMbps, and the new function returns 0 for the same reason. A byte count of -1 gives 0 in both, through the early return in the new one.

Capabilities is the longest loop body of those I touch, after Initialize. It filters records, chooses between the node pool and the single Relay, drops expired nodes, decides whether an emptied pool withdraws the plugin, and then sorts and removes repeats. The node choice depends only on a TransportPluginConfig and the current time, so it can be a function of those two. The loop then keeps the filter, the call and the push_back.

That function needs a result that separates two kinds of emptiness. A plugin with no relay configured is offered with an empty node list, while a plugin whose whole pool has expired is not offered at all. Returning a bare vector would merge them and force the loop to look at cfg.Relays again. I return an optional vector instead: nullopt means the plugin is not offered, and an empty vector means it is offered without nodes.

Take now as 1000 and a pool of n2 expiring at 1001, n1 with no limit, n2 again with no limit, and n0 expiring at 1000. The present loop collects n2, n1, n2, because n0 fails the strict comparison, and it ends with n1, n2 after sorting and std::unique. The new function collects the same three and returns the same two. If n0 is the only entry, the present loop reaches continue with an empty cap.NodeIDs, and the new one returns nullopt, which leads to the same continue.

Sorting and removing repeats is also written twice, once for NodeIDs and once for the active versions in Snapshots. The order of the two calls matters, because std::unique removes only neighbours, so it deserves one home with that comment beside it. Snapshots can then tidy the vector inside its local map and move it into ActiveVersions, just as it does now through a reference.

The check for stopped or localDisabled raises a small question of form. Record is a private struct of the manager, so a free function cannot name it as a parameter type. A new private member would mean changing the class declaration for a one-line test. An abbreviated template with const auto& accepts the record without naming its type, and the language level already allows this, since Result is built on std::expected. I state the reason in a comment, because the auto would otherwise look careless.

I do not fold config.Enabled into that check. Initialize tests it before validating but not afterwards, where the generation comparison guards against a changed record. Adding it to the second test might make no difference in practice, but that depends on how the other operations raise the generation, and I would have to check them first. Keeping the helper to the two flags that appear in all three places avoids the question. The "rejected" test likewise stays in the first condition only.

I considered going further and replacing every state and stage text with a named constant. That would touch nearly every operation for little gain, because most of the texts are written in a single place, and other code probably compares the same literals anyway. I leave setState as it is and use it from the platform helper. The helpers go into the unnamed namespace beside it, so no caller sees a new name and no signature changes.

A test should pin down the results that the move could disturb. For Capabilities that is an expiry equal to now, an expired pool against no relay at all, and a repeated node ID. For RecordTransfer it is a progress report that keeps Selected, a finished success and a finished failure, and a rate just above the limit. ConfirmTransfer after a failed transfer should give "transfer-complete" with an empty Error and leave GoodputMbps alone. Existing tests already call Initialize and EnableBuiltinOnly, and they should pass without any adjustment.

@@ -37,6 +37,64 @@
 void setState(TransportPluginSnapshot& s, std::string_view state, std::string_view stage) {
   s.State = state;
   s.Stage = stage;
+}
+
+// Shows a plugin that the platform rules out. Only the snapshot changes; the configuration keeps
+// the Enabled it was given.
+void disableForPlatform(TransportPluginSnapshot& s) {
+  s.Enabled = false;
+  setState(s, "disabled", "platform");
+}
+
+// Writes the whole outcome of a finished transfer. The selection is released either way, and only
+// a failure leaves an error behind.
+void finishTransfer(TransportPluginSnapshot& s, bool success) {
+  s.Selected = false;
+  if (success) {
+    s.Stage = "transfer-complete";
+    s.Error.clear();
+  } else {
+    s.Stage = "transfer-failed";
+    s.Error = kTransferFailed;
+  }
+}
+
+// Whether a stop or the local switch holds the plugin back, whatever its configuration says. The
+// parameter is auto because the manager's record type is private and cannot be named here.
+bool heldBack(const auto& r) { return r.stopped || r.localDisabled; }
+
+// Sorting must come first, as std::unique removes only adjacent duplicates.
+void sortUnique(std::vector<std::string>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The node IDs to offer with a plugin, sorted and without repeats. A node pool takes precedence
+// over the single Relay. With now at 1000, a node expiring at 1000 is left out and one expiring at
+// 1001 stays. Nullopt means that the whole pool has expired and the plugin is not to be offered,
+// whereas a plugin with no relay configured gets an empty list.
+std::optional<std::vector<std::string>> offeredNodes(const TransportPluginConfig& cfg, int64_t now) {
+  std::vector<std::string> nodes;
+  if (!cfg.Relays.empty()) {
+    for (const auto& node : cfg.Relays)
+      if (node.TrustExpiresAt == 0 || node.TrustExpiresAt > now) nodes.push_back(node.NodeID);
+    if (nodes.empty()) return std::nullopt;
+  } else if (cfg.Relay && !cfg.Relay->NodeID.empty()) {
+    nodes.push_back(cfg.Relay->NodeID);
+  }
+  sortUnique(nodes);
+  return nodes;
+}
+
+// Bytes become megabits per second: 12,500,000 bytes in 2 s are 100,000,000 bits, hence 50. A
+// negative byte count or an elapsed time of zero or less gives 0, which also avoids dividing by
+// zero. What remains is finite and not negative, so only the upper limit is left to check; a rate
+// above it is discarded as 0, not cut down to the limit.
+double transferGoodput(int64_t bytes, Duration elapsed) {
+  if (bytes < 0 || elapsed <= Duration::zero()) return 0;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double goodput = static_cast<double>(bytes) * 8 / seconds / 1000000;
+  return goodput > kMaxGoodputMbps ? 0 : goodput;
 }
 
 }  // namespace
@@ -138,10 +196,9 @@
       std::lock_guard lk(mu_);
       if (closed_) return;
       Record* r = recordLocked(id);
-      if (!r || !r->config.Enabled || r->snap.State == "rejected" || r->stopped || r->localDisabled) continue;
+      if (!r || !r->config.Enabled || r->snap.State == "rejected" || heldBack(*r)) continue;
       if (!usableLocked(*r)) {
-        r->snap.Enabled = false;
-        setState(r->snap, "disabled", "platform");
+        disableForPlatform(r->snap);
         continue;
       }
       cfg = r->config;
@@ -156,7 +213,7 @@
     // The check ran unlocked, so its result is dropped if the record has gone, moved to another
     // generation, or been stopped or locally disabled. Writing it anyway could mark a record
     // "ready" that EnableBuiltinOnly had just disabled.
-    if (!r || r->generation != generation || r->stopped || r->localDisabled) continue;
+    if (!r || r->generation != generation || heldBack(*r)) continue;
     r->snap.Stage = "integrity";
     if (result) {
       r->snap.Error.clear();
@@ -174,23 +231,11 @@
   if (closed_) return out;
   const int64_t now = clock_->UnixSeconds();
   for (const auto& [id, r] : plugins_) {
-    if (!usableLocked(r) || !r.config.Enabled || r.stopped || r.localDisabled) continue;
+    if (!usableLocked(r) || !r.config.Enabled || heldBack(r)) continue;
     if (r.snap.State != "ready" && r.snap.State != "running") continue;
-    TransportPluginHostCapability cap{id, 1, {}};
-    // A node pool takes precedence over the single Relay. With now at 1000, a node expiring at
-    // 1000 is left out and one expiring at 1001 stays. A plugin whose whole pool has expired is
-    // not offered, whereas one with no relay configured is offered with an empty node list.
-    if (!r.config.Relays.empty()) {
-      for (const auto& node : r.config.Relays)
-        if (node.TrustExpiresAt == 0 || node.TrustExpiresAt > now) cap.NodeIDs.push_back(node.NodeID);
-      if (cap.NodeIDs.empty()) continue;
-    } else if (r.config.Relay && !r.config.Relay->NodeID.empty()) {
-      cap.NodeIDs.push_back(r.config.Relay->NodeID);
-    }
-    // Sorting must come first, as std::unique removes only adjacent duplicates.
-    std::sort(cap.NodeIDs.begin(), cap.NodeIDs.end());
-    cap.NodeIDs.erase(std::unique(cap.NodeIDs.begin(), cap.NodeIDs.end()), cap.NodeIDs.end());
-    out.push_back(std::move(cap));
+    auto nodes = offeredNodes(r.config, now);
+    if (!nodes) continue;
+    out.push_back(TransportPluginHostCapability{id, 1, std::move(*nodes)});
   }
   return out;
 }
@@ -215,8 +260,7 @@
     if (usableLocked(r)) continue;
     // The new generation makes a validation already under way in Initialize discard its result.
     ++r.generation;
-    r.snap.Enabled = false;
-    setState(r.snap, "disabled", "platform");
+    disableForPlatform(r.snap);
   }
 }
 
@@ -241,10 +285,8 @@
     out.push_back(r.snap);
     auto it = versions.find(id);
     if (it == versions.end()) continue;
-    auto& v = it->second;
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    out.back().ActiveVersions = std::move(v);
+    sortUnique(it->second);
+    out.back().ActiveVersions = std::move(it->second);
   }
   return out;
 }
@@ -276,29 +318,14 @@
   std::lock_guard lk(mu_);
   Record* r = closed_ ? nullptr : recordLocked(pluginID);
   if (!r) return;
-  double goodput = 0;
-  // Bytes become megabits per second: 12,500,000 bytes in 2 s are 100,000,000 bits, hence 50. A
-  // negative byte count or an elapsed time of zero or less leaves 0, which also avoids dividing by
-  // zero.
-  if (bytes >= 0 && elapsed > Duration::zero()) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    goodput = static_cast<double>(bytes) * 8 / seconds / 1000000;
-  }
-  // A rate above the limit is discarded as 0, not cut down to the limit.
-  if (!std::isfinite(goodput) || goodput < 0 || goodput > kMaxGoodputMbps) goodput = 0;
-  r->snap.GoodputMbps = goodput;
-  r->snap.Stage = "transfer";
-  r->snap.Error.clear();
-  // A progress report ends here and leaves the plugin selected; a finished transfer releases the
-  // selection whether or not it succeeded.
-  if (!finished) return;
-  r->snap.Selected = false;
-  if (success) {
-    r->snap.Stage = "transfer-complete";
-  } else {
-    r->snap.Stage = "transfer-failed";
-    r->snap.Error = kTransferFailed;
-  }
+  r->snap.GoodputMbps = transferGoodput(bytes, elapsed);
+  // A progress report ends here and leaves the plugin's selection as it is.
+  if (!finished) {
+    r->snap.Stage = "transfer";
+    r->snap.Error.clear();
+    return;
+  }
+  finishTransfer(r->snap, success);
 }
 
 void TransportPluginManager::MarkSelectedNode(std::string_view pluginID, std::string_view nodeID) {
@@ -323,9 +350,7 @@
   std::lock_guard lk(mu_);
   Record* r = closed_ ? nullptr : recordLocked(pluginID);
   if (!r) return;
-  r->snap.Stage = "transfer-complete";
-  r->snap.Error.clear();
-  r->snap.Selected = false;
+  finishTransfer(r->snap, true);
 }
 
 // Removes the matching sessions from both maps and passes their ownership to the caller, who can
